The host screen's Launch and Settings buttons show a press only by fading their title; the background stays the same. That is weak feedback. It also makes the title hardest to read while a finger is on the button: the faded white on Launch and the grey on Settings in dark style fall below the 4.5:1 contrast this screen sets itself. While pressed, each button should show a visibly different background, in light and dark style, and keep its title at full strength and at 4.5:1 or more. Buttons at rest should look as they do today.

makeButton gives each button one background colour and two title colours, one for the normal state and one for the highlighted state. Its own comment says that only the title changes while the button is pressed and that the background has no highlighted variant. A press is therefore signalled by making the title weaker, on a surface that does not react. For a button 14 points round at the corners and filled with solid colour, the surface is the part a user would expect to respond.

The weaker title also conflicts with a rule the file states above hostColor: every text colour reads at 4.5:1 or more on the background it is drawn on in its style. The comments on the individual colours quote ratios for the resting state, but the highlighted titles never got that check. So I treat this as two sides of one need: better press feedback, and a pressed button that obeys the screen's own contrast rule.

Launch is the clearest example. At rest it draws white on #23803A, which the comment on hostGreen gives as 4.98:1. While pressed, the title becomes white with an alpha of 0.6 over the same green, which blends to roughly #A7CCB0. By the usual luminance formula that is about 2.8:1, well under 4.5:1. The fill is the same in both styles, so the pressed title is equally weak in light and in dark.

Settings is closer to the limit. Pressed, it draws hostSecondaryText on hostSeparator. In light style that is #6B6B70 on #F0F0F0, about 4.65:1, which passes. In dark style it is #A0A0A5 on #3A3A3C, about 4.36:1, which does not. Tuning that grey would touch every label that uses hostSecondaryText, so I prefer to stop drawing the pressed title in it.

Once the background carries the signal, the title does not have to change at all. ui::Button looks up a title colour for the exact state and falls back to the normal one, so setting only the normal colour is enough to keep the title steady. That removes the two highlighted colours instead of replacing them with two more values that someone would have to keep in balance with the fills.

The background needs more work, because ui::Button has no per-state background colour. It holds titles, title colours, images and background images per state, while setBackgroundColor belongs to the view and stores a single value. A background image per state would be the built-in route, but it means producing a stretched solid image for each fill, and the fills of Settings are dynamic colours that differ between light and dark. A plain colour on the layer already handles that difference.

Another route would be to add actions for touch down, drag out, cancel and touch up beside the existing tap action. That repeats the tracking the control already does, and a missed event would leave a button stuck in its pressed colour. Button already overrides stateDidChange, which by its name is the hook that follows the state, and it documents that it is highlighted while a finger is down inside it. A small subclass that overrides this hook follows the control's own idea of being pressed.

So I put a HostButton class in the unnamed namespace, next to hostLabel. It keeps a resting fill and a pressed fill, calls the base stateDidChange first so that the title and images are still updated, and then sets the background from state(). Its make function applies the resting fill once, since a new button has had no state change yet. The member fields and makeButton still deal in std::shared_ptr<ui::Button>, and a pointer to HostButton converts to that, so the class stays private to this source.

The comparison in applyFill is with ui::ControlState::highlighted exactly. A combination such as selected and highlighted would get the resting fill, in the same way that Button itself falls back to the normal title for a combination that was not set. makeButton puts neither button into a selected or disabled state, so the plain highlighted state is the one that matters. If the finger slides off the button, the highlight ends and the same hook restores the resting fill.

For the colours, Launch keeps #23803A at rest, now through hostLaunchFill, and goes to #1B6630 while pressed. White on that darker green is 7.02:1, so pressing Launch raises the contrast from 4.98:1 instead of lowering it to about 2.8:1. Both values are fixed and not dynamic, for the reason the present comment gives: white would not read on the light green that hostGreen uses in dark style. The comment on hostGreen needs new wording, because the Launch figure moves to the new function.

Settings keeps hostSeparator at rest and gets #DCDCDC in light style and #4A4A4C in dark while pressed. Light style goes darker and dark style goes lighter, so in both cases the button moves further from its resting grey toward its title's side of the scale, yet leaves plenty of room. With hostPrimaryText as the title, the pressed ratios come to about 12.7:1 in light style and 8.8:1 in dark. The dark case therefore moves from 4.36:1 to well clear of the limit.

The comment inside hostSeparator also becomes false. It warns that a new value must suit hostPrimaryText and, while pressed, hostSecondaryText. After this change the pressed title is no longer hostSecondaryText and no longer sits on this colour, so the warning should name hostPrimaryText alone. It should also say that the value must stay distinguishable from the pressed fill, because that difference is now the whole signal.

One side effect of a subclass is its name. View describes className as the unqualified class name and shows it in descriptions, so HostButton could start to appear in view dumps where Button stands today. I override className to return "Button", since nothing about the control's role changes and a script or check that reads a dump should not notice. The launch and settings calls that the script runner makes go straight to the controller and do not pass through the button's state.

A test should find each button, record its background and title colour at rest, and press it without lifting. For Launch it should expect #1B6630 behind a white title of alpha 1, and for Settings the dynamic pair #DCDCDC and #4A4A4C behind the normal title colour. It should then drag out or lift and expect the resting fill again. A contrast check of both buttons in light and dark while pressed would hold the 4.5:1 rule, and the unpressed colours should match what they are now.

@@ -5,6 +5,8 @@
  * A button tap goes through launch or gotoSettings, which put the module's root stepper back
  * before making the entry call. startJourney goes the other way: it keeps the module's stepper in
  * moduleStepper_ and installs one of the host's. That field is null until the first such journey.
+ * Both buttons are HostButtons, a class of this file that changes the background while a finger is
+ * down and leaves the title alone, so that the title reads in either state.
  */
 #include "HostViewController.h"
 
@@ -23,7 +25,8 @@
 // The host's look: colours of its own, as any application has (only the
 // faces are the module's), each with a light and a dark member; every text
 // colour reads at 4.5:1 or more on the background it is drawn on in its
-// style (the audit checks the host screen like any other).
+// style, a pressed button's title included (the audit checks the host
+// screen like any other).
 gfx::Color hostColor(const char* light, const char* dark) {
     // Both results are dereferenced without a check, so each string must parse as a hex colour;
     // the callers here pass literals.
@@ -47,7 +50,18 @@
     return hostColor("#6B6B70", "#A0A0A5");
 }
 
-// The eyebrow's green; white reads on its light member at 4.98:1 (Launch).
+// The Launch button's background at rest, the same in both styles: white on
+// the dark member of hostGreen would not read. Here it does, at 4.98:1.
+gfx::Color hostLaunchFill() {
+    return *gfx::Color::fromHex("#23803A");
+}
+
+// Launch while pressed, darker in both styles; white reads on it at 7.02:1.
+gfx::Color hostLaunchPressedFill() {
+    return *gfx::Color::fromHex("#1B6630");
+}
+
+// The eyebrow's green; its light member is also the value of hostLaunchFill.
 gfx::Color hostGreen() {
     return hostColor("#23803A", "#5FD37A");
 }
@@ -57,9 +71,16 @@
 }
 
 gfx::Color hostSeparator() {
-    // This also fills the Settings button, so a new value must suit the titles drawn there,
-    // hostPrimaryText and, while pressed, hostSecondaryText.
+    // This also fills the Settings button at rest, so a new value must suit the title drawn there,
+    // hostPrimaryText, and stay easy to tell from hostSettingsPressedFill.
     return hostColor("#F0F0F0", "#3A3A3C");
+}
+
+// Settings while pressed: a step darker than hostSeparator in light style, a
+// step lighter in dark. hostPrimaryText reads on it at 12.7:1 in light style
+// and at 8.8:1 in dark.
+gfx::Color hostSettingsPressedFill() {
+    return hostColor("#DCDCDC", "#4A4A4C");
 }
 
 std::shared_ptr<ui::Label> hostLabel(const gfx::Font& font, const gfx::Color& color, const std::string& id) {
@@ -69,6 +90,42 @@
     label->setAccessibilityIdentifier(id);
     return label;
 }
+
+// A button with one background at rest and another while it is pressed. ui::Button keeps titles and
+// images per state, but the background colour belongs to the view and has a single value, so this
+// class sets it anew whenever the control's state changes.
+class HostButton final : public ui::Button {
+public:
+    static std::shared_ptr<HostButton> make(const gfx::Color& fill, const gfx::Color& pressedFill) {
+        auto button = std::make_shared<HostButton>(fill, pressedFill);
+        // A new button has had no state change yet, so the resting fill is put in by hand.
+        button->applyFill();
+        return button;
+    }
+
+    HostButton(const gfx::Color& fill, const gfx::Color& pressedFill)
+        : ui::Button(ui::ButtonType::custom), fill_(fill), pressedFill_(pressedFill) {}
+
+    void stateDidChange() override {
+        // The base class updates the title and the images for the new state.
+        ui::Button::stateDidChange();
+        applyFill();
+    }
+
+    // View descriptions keep calling this a Button: only its background differs from one.
+    std::string className() const override { return "Button"; }
+
+private:
+    void applyFill() {
+        // Any other state, or a combination of states, shows the resting fill, just as ui::Button
+        // falls back to the normal title.
+        const bool pressed = state() == ui::ControlState::highlighted;
+        setBackgroundColor(pressed ? pressedFill_ : fill_);
+    }
+
+    gfx::Color fill_;
+    gfx::Color pressedFill_;
+};
 
 }  // namespace
 
@@ -231,23 +288,15 @@
 }
 
 std::shared_ptr<ui::Button> HostViewController::makeButton(const std::string& title, bool primary) {
-    auto button = ui::Button::make(ui::ButtonType::custom);
+    auto button = primary ? HostButton::make(hostLaunchFill(), hostLaunchPressedFill())
+                          : HostButton::make(hostSeparator(), hostSettingsPressedFill());
     // The font first: a title set before it would be measured in the
     // button's default face, loading the CJK system face for nothing.
     button->titleLabel()->setFont(qev::UIFont::B3_17());
     button->setTitle(title, ui::ControlState::normal);
-    if (primary) {
-        // The light green in both styles: white on the dark member would not read.
-        button->setBackgroundColor(*gfx::Color::fromHex("#23803A"));
-        button->setTitleColor(gfx::Color::white(), ui::ControlState::normal);
-        // Only the title changes while the button is pressed; the background has no highlighted
-        // variant.
-        button->setTitleColor(gfx::Color::white().withAlphaComponent(0.6), ui::ControlState::highlighted);
-    } else {
-        button->setBackgroundColor(hostSeparator());
-        button->setTitleColor(hostPrimaryText(), ui::ControlState::normal);
-        button->setTitleColor(hostSecondaryText(), ui::ControlState::highlighted);
-    }
+    // Only the normal colour is set, and the highlighted state falls back to it: the background
+    // alone shows the press, and the title keeps its contrast.
+    button->setTitleColor(primary ? gfx::Color::white() : hostPrimaryText(), ui::ControlState::normal);
     button->layer()->setCornerRadius(14);
     return button;
 }
